File system calls fail on any path longer than the kernel takes in one piece, 4095 bytes on Linux, even when each name in it is valid and the entry exists. Deep trees therefore cannot be examined, created, renamed, touched or measured for free space, and the process cannot enter such a directory or learn that it is in one. These operations should work on deep paths as they do on short ones. If a directory on a long path is missing or barred, the last error should say so instead of reporting the length. Calls on shorter paths must behave as before.

Each wrapper here that takes a path turns it into one native string and hands that whole string to each system call that needs it. The kernel copies at most PATH_MAX bytes of a path, which is 4096 with the terminating null, so a string of 4096 bytes or more is refused with ENAMETOOLONG before any name in it is looked up. The entry may exist and every name may be far below the limit for a single name, yet the call still fails.

The limit applies to one argument, not to the tree. A file may lie much deeper, and a program can build such a tree by entering one directory after another. Paths of this family are UTF-16 and become UTF-8 here, so a path of about 1400 CJK characters, at three bytes each, already goes over the limit.

The remedy is to give the kernel the path in parts. I open a leading part that fits with openat, and resolve the remainder relative to that directory. The operations used here either have a form that takes a directory descriptor or can work on an open descriptor, so every wrapper can follow the same scheme.

nativePath cannot do this itself. It returns a string, and a string cannot keep a directory open while the system call runs. Other callers, such as the registry and temporary file code, also use its result as a plain path. I therefore leave it alone and put a small class, Location, on top of it. Location holds the native string, the offset of the part still to resolve, and the directory which that part starts from.

I considered changing the working directory step by step inside each wrapper, but that is process-wide state, and the header promises that any thread may call. I also considered trying the plain call first and splitting only on ENAMETOOLONG. That error also arises when a single name is too long, so it does not tell me whether splitting helps. The length of the string does.

The split always falls on a slash. Since nativePath folds separators into single slashes, the remainder never begins with one and stays relative to the opened directory. Location searches backwards from the last position that leaves at most 4095 bytes before the slash. If there is no usable slash, a single name fills the whole window. Then Location stops and lets the wrapper's own call refuse the name, so a hopeless name still gets the kernel's error for excessive length.

The leading parts are opened with O_PATH and O_DIRECTORY. O_PATH needs no read permission on the directory, and a normal lookup does not need it either. Links in the leading parts are followed, as the kernel follows them in the middle of any path. The last name always stays in the remainder, so AT_SYMLINK_NOFOLLOW in readStatus still applies to the entry itself, and ".." after a split means the parent of the directory actually reached.

Take "C:\" followed by twenty folder names of 249 letters each. Its native form has twenty groups of 250 bytes, 5000 bytes in all. Under the present lines fileStatus gives statx all 5000 bytes and returns false. Under the new lines the last slash in the first window is at offset 4000, so Location opens the first sixteen folders as one directory of 4000 bytes. It then passes the remaining 999 bytes to statx with that descriptor, and the call can succeed. For "C:\home\a" the native form is "/home/a". Its 7 bytes never enter the loop, so statx gets AT_FDCWD and the same string as today.

Errors need care, because closing a descriptor may change errno. When a leading part cannot be opened, succeeded(-1) records the error before anything is closed. In the wrappers, Location lives until the function returns, so its descriptor is closed only after the result has been recorded. A caller will notice one difference: a long path through a missing directory now reports the missing directory, where it used to report the length. Long paths also use a descriptor briefly, so they can fail when the process has none left.

readStatus also works out hidden from the text after the last slash. I move this into lastName, which looks at the complete native string, so splitting cannot affect it. The root yields an empty name, which does not start with a dot, and "." and ".." remain excluded. The three comparisons give the same answers as before and no longer need the remark about reading the terminating null.

There is no variant of chdir or statvfs that takes a directory and a relative path. For a split path I open the entry itself with O_PATH and use fchdir or fstatvfs. A failed open must not reach those calls, since EBADF would then replace the real reason, so both wrappers pass -1 to succeeded in that case. For a path that fits in one piece I keep chdir and statvfs, which avoids an additional descriptor. For free space I do not ask for O_DIRECTORY, because the path may name a file.

renameEntry needs two locations. The source is resolved completely before the target is looked at, so the last error still names the first failure. touchFile keeps its two steps, with both calls using the same opened directory, so the file it creates lies where the time update looked for it.

Once a process can enter a deep directory, workingDirectory has to be able to name it. Today it has a PATH_MAX array, and any getcwd failure ends the function. I let the buffer start at that size and double as long as getcwd answers ERANGE; any other error ends the loop as before. Whether a path beyond PATH_MAX can be retrieved depends on the C library, because the kernel's own call does not return one; glibc falls back to walking up the tree. The limit check remains, so a caller such as File, which passes LongestPath, gets InsufficientBuffer if the directory is longer than it allows.

A test should build a tree of more than 4096 bytes with makeDirectory, one level at a time, then touch a file at the bottom, read its status, check access, rename it and ask for free space. It should enter the deepest directory and compare what workingDirectory returns. Native lengths of 4095 and 4096 bytes pin down the boundary, and a missing folder in the leading part should give the same last error as on a short path. A single name of 5000 letters should still fail. Cleaning up has to go level by level, because the removal functions probably still pass whole paths to the kernel.

@@ -3,8 +3,9 @@
  * take them. Every wrapper first passes its path through nativePath, which rejects empty text,
  * NULs, ill-formed UTF-16, drives other than C and double-separator prefixes, and folds separators
  * into single slashes. An empty native string always means the last error is already set. widePath
- * goes the other way, showing the whole native tree as drive C. The wrappers record failures
- * through succeeded or nowhere and return false.
+ * goes the other way, showing the whole native tree as drive C. The wrappers hold a path as a
+ * Location, which resolves one that is too long for a single system call in several steps. They
+ * record failures through succeeded or nowhere and return false.
  */
 #include "platform/FileSystem.h"
 
@@ -72,6 +73,81 @@
     return result == 0;
 }
 
+/// The most bytes that the kernel takes as one path, with the terminating null.
+constexpr std::size_t NATIVE_ROOM = PATH_MAX;
+
+/// A descriptor that is closed with its owner. A negative number, as AT_FDCWD is, needs no closing.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : held(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { release(); }
+
+    int number() const { return held; }
+
+    void replace(int opened) {
+        release();
+        held = opened;
+    }
+
+private:
+    void release() const {
+        if (held >= 0)
+            ::close(held);
+    }
+
+    int held;
+};
+
+/// A path as the calls take it that start at a directory: that directory, and the rest of the path from there. A path
+/// that fits into one call is all rest, and starts at the working directory.
+class Location {
+public:
+    explicit Location(std::u16string_view path) : native(nativePath(path)), known(!native.empty() && descend()) {}
+
+    /// False if the path leads nowhere; the last error is set then.
+    bool isKnown() const { return known; }
+    /// Whether the rest is the whole path.
+    bool isWhole() const { return start == 0; }
+
+    int directory() const { return base.number(); }
+    const char* rest() const { return native.c_str() + start; }
+
+    /// What follows the last slash; empty for the root.
+    std::string_view lastName() const {
+        // Without a slash npos + 1 wraps to 0, so the name starts at the first byte.
+        return std::string_view(native).substr(native.rfind('/') + 1);
+    }
+
+    /// Opens the entry itself, for calls that have no form with a directory.
+    Descriptor openEntry(int flags) const { return Descriptor(::openat(directory(), rest(), flags | O_CLOEXEC)); }
+
+private:
+    /// Opens leading directories until the rest fits into one call.
+    bool descend() {
+        while (native.size() - start >= NATIVE_ROOM) {
+            const std::size_t slash = native.rfind('/', start + NATIVE_ROOM - 1);
+            // A single name fills the room: the call that gets the rest will refuse it.
+            if (slash == std::string::npos || slash <= start)
+                return true;
+            const std::string step = native.substr(start, slash - start);
+            // O_PATH asks for no right to read the directory, just as a lookup through it does not.
+            const int next = ::openat(directory(), step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return succeeded(-1);
+            base.replace(next);
+            start = slash + 1;
+        }
+        return true;
+    }
+
+    std::string native;
+    std::size_t start = 0;
+    Descriptor base{AT_FDCWD};
+    bool known; // the last member, since descend works on the others
+};
+
 // 2 s and 500 ns give 2'000'000'500.
 std::int64_t nanoseconds(const struct statx_timestamp& time) { return time.tv_sec * 1'000'000'000 + time.tv_nsec; }
 
@@ -83,21 +159,18 @@
 }
 
 bool readStatus(std::u16string_view path, int flags, FileStatus& status) {
-    const std::string native = nativePath(path);
+    const Location place(path);
     struct statx found {};
     // File systems may leave out the birth time even when STATX_BTIME is asked for, hence the
     // stx_mask check below.
-    if (native.empty() || !succeeded(::statx(AT_FDCWD, native.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &found)))
+    if (!place.isKnown() || !succeeded(::statx(place.directory(), place.rest(), flags,
+                                               STATX_BASIC_STATS | STATX_BTIME, &found)))
         return false;
     status = FileStatus();
     status.kind = kindOf(found.stx_mode);
-    // A relative name without a slash gives npos, and npos + 1 wraps to 0, so the name starts at
-    // the first byte.
-    const std::size_t name = native.rfind('/') + 1;
-    // For "/" the index equals the size and reads the string's terminating null, so the root is
-    // never hidden.
-    status.hidden = native[name] == '.' && native.compare(name, std::string::npos, ".") != 0 &&
-                    native.compare(name, std::string::npos, "..") != 0;
+    // The root has an empty name, so it is never hidden.
+    const std::string_view name = place.lastName();
+    status.hidden = name.starts_with('.') && name != "." && name != "..";
     status.mode = found.stx_mode;
     // Read-only only when no write bit is set for owner, group or others.
     status.readOnly = (found.stx_mode & 0222) == 0;
@@ -158,38 +231,40 @@
 bool linkStatus(std::u16string_view path, FileStatus& status) { return readStatus(path, AT_SYMLINK_NOFOLLOW, status); }
 
 bool mayAccess(std::u16string_view path, Access access) {
-    const std::string native = nativePath(path);
+    const Location place(path);
     // Any other Access value checks only that the entry exists; AT_EACCESS uses the effective ids.
     const int right = access == Access::Read ? R_OK : access == Access::Write ? W_OK : F_OK;
-    return !native.empty() && succeeded(::faccessat(AT_FDCWD, native.c_str(), right, AT_EACCESS));
+    return place.isKnown() && succeeded(::faccessat(place.directory(), place.rest(), right, AT_EACCESS));
 }
 
 bool makeDirectory(std::u16string_view path) {
-    const std::string native = nativePath(path);
-    return !native.empty() && succeeded(::mkdir(native.c_str(), 0777));
+    const Location place(path);
+    return place.isKnown() && succeeded(::mkdirat(place.directory(), place.rest(), 0777));
 }
 
 bool renameEntry(std::u16string_view from, std::u16string_view to) {
-    const std::string nativeFrom = nativePath(from);
-    if (nativeFrom.empty())
-        return false;
-    // The second path is converted only after the first succeeds, so the last error names the
+    const Location source(from);
+    if (!source.isKnown())
+        return false;
+    // The second path is resolved only after the first succeeds, so the last error names the
     // first failure.
-    const std::string nativeTo = nativePath(to);
-    return !nativeTo.empty() && succeeded(::rename(nativeFrom.c_str(), nativeTo.c_str()));
+    const Location target(to);
+    return target.isKnown() &&
+           succeeded(::renameat(source.directory(), source.rest(), target.directory(), target.rest()));
 }
 
 bool touchFile(std::u16string_view path) {
-    const std::string native = nativePath(path);
-    if (native.empty())
+    const Location place(path);
+    if (!place.isKnown())
         return false;
     // A null times pointer sets both times to now; only a missing file goes on to be created.
-    if (::utimensat(AT_FDCWD, native.c_str(), nullptr, 0) == 0)
+    if (::utimensat(place.directory(), place.rest(), nullptr, 0) == 0)
         return true;
     if (errno != ENOENT)
         return succeeded(-1);
     // Without O_TRUNC, a file that appeared meanwhile keeps its content.
-    const int created = ::open(native.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
+    const int created =
+        ::openat(place.directory(), place.rest(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
     if (created < 0)
         return succeeded(-1);
     ::close(created);
@@ -197,11 +272,16 @@
 }
 
 bool workingDirectory(std::u16string& path, std::size_t limit) {
-    char native[PATH_MAX];
-    if (::getcwd(native, sizeof native) == nullptr)
-        return succeeded(-1);
+    std::string native(NATIVE_ROOM, '\0');
+    // ERANGE asks for more room: the directory may lie deeper than one system call can name.
+    while (::getcwd(native.data(), native.size()) == nullptr) {
+        if (errno != ERANGE)
+            return succeeded(-1);
+        native.resize(native.size() * 2);
+    }
     std::u16string wide;
-    if (!widePath(native, wide))
+    // As a C string, since the buffer is longer than the path in it.
+    if (!widePath(native.c_str(), wide))
         return false;
     // The limit counts UTF-16 units of the converted path.
     if (wide.size() > limit) {
@@ -213,8 +293,14 @@
 }
 
 bool setWorkingDirectory(std::u16string_view path) {
-    const std::string native = nativePath(path);
-    return !native.empty() && succeeded(::chdir(native.c_str()));
+    const Location place(path);
+    if (!place.isKnown())
+        return false;
+    if (place.isWhole())
+        return succeeded(::chdir(place.rest()));
+    // A failed open must not reach fchdir, whose EBADF would hide the reason.
+    const Descriptor entry = place.openEntry(O_PATH | O_DIRECTORY);
+    return succeeded(entry.number() < 0 ? -1 : ::fchdir(entry.number()));
 }
 
 std::u16string workingDrive() { return u"C:\\"; }
@@ -222,10 +308,19 @@
 std::list<std::u16string> driveRoots() { return {workingDrive()}; }
 
 bool freeDiskSpace(std::u16string_view path, std::uint64_t& bytes) {
-    const std::string native = nativePath(path);
+    const Location place(path);
+    if (!place.isKnown())
+        return false;
     struct statvfs space {};
-    if (native.empty() || !succeeded(::statvfs(native.c_str(), &space)))
-        return false;
+    if (place.isWhole()) {
+        if (!succeeded(::statvfs(place.rest(), &space)))
+            return false;
+    } else {
+        // The path may name a file as well, so O_DIRECTORY is not asked for.
+        const Descriptor entry = place.openEntry(O_PATH);
+        if (!succeeded(entry.number() < 0 ? -1 : ::fstatvfs(entry.number(), &space)))
+            return false;
+    }
     // Free blocks times the fragment size: 1000 blocks of 4096 bytes give 4'096'000.
     bytes = static_cast<std::uint64_t>(space.f_bfree) * space.f_frsize;
     return true;
